The sample race in the race file tests is meant to have every field off its default, but double magic, terrain magic, intangible and the reserve abilities still hold theirs. Its four race flags are also written as two equal pairs, so two of them could trade places in the file and the sample's bytes would stay the same. Please make the sample match its description. Also pin where the flags, enumerations and small numbers of a race and its die are stored, and the stored number of each land, move effect, race type, profession and magic colour. Saved databases depend on these positions.

The comment above FillSample promises a race with every field away from its default. FillSample sets the colours, the home terrain, the move effect, the type and Armored, and then goes straight on to the dice. A new TRace starts with CanDoubleMagic true, TerrainMagic false, Intangible false and ReserveAbilities holding the five magic results and the two saves. None of these four is touched, so the comment is wrong for all of them.

The consequence shows in the expected bytes. The flags after the move effect are 09 08, for double magic and terrain magic. The flags after the type are 09 08 again, for armoured and intangible. The tag 09 means true and 08 means false. CanDoubleMagic and Armored therefore look the same in the sample, and so do TerrainMagic and Intangible.

Suppose the writer stored Intangible where TerrainMagic belongs and the other way round, and the reader made the same mistake. The sample would still give 09 08 02 03 09 08, because both values are false. A round trip would not object either, since it only compares what went in with what came out, and two matching mistakes cancel. Every database already saved would then load with those two flags exchanged.

The first step is to make the sample honest. I set CanDoubleMagic to false, TerrainMagic and Intangible to true, and ReserveAbilities to Missile and RoutBuffer. The double and terrain magic bytes become 08 09, and the armoured and intangible bytes become 09 09. Missile is value 5 and RoutBuffer is value 14, so the set is 0x4020, which is stored low byte first as 20 40 in place of 1F 03.

That alone does not settle the positions. Four flags with two possible values always leave some of them equal, and in the new sample three of them are 09. I could add further full samples with other flag combinations, but each would be a long byte string in which the one interesting byte is hard to find. Changing a single field of a small race and naming the byte that must move says the same thing directly.

So I want a helper, WriteChanged, that builds a catalogue with one race with ID 1 named R and one die named D, applies a change to the race and answers the bytes. The change runs after the die has been added, so it can reach the die through Die(1). One-letter names keep the file short and the offsets easy to count.

A second helper, ExpectOneByteChange, takes the bytes of the unchanged race, puts the expected value at the given offset and compares the result with the bytes of the changed race. Because the whole file is compared, it also fails when a second byte moves. It then reads the changed bytes into a fresh catalogue and writes that again. Since the writer's position for the field is pinned by the first comparison, getting the same bytes back shows that the reader puts the value into the matching field.

With TerrainMagic set to true, the byte at offset 14 must go from 08 to 09 and the byte at offset 18 must stay 08. If the two flags were exchanged in both directions, the 09 would appear at offset 18 and the comparison would fail. The present sample writes 08 for both flags and cannot notice this.

Bare offsets are only useful if the reader can see what they refer to, so the test first states the layout of the unchanged race. The first 24 bytes run from the next ID to the tag that opens the dice list. The 12 bytes after them hold the die up to its face count. Face 1 starts at offset 40 as 02 04 02 01, which is the Move symbol with a count of 1. I use face 1 for the face cases because this state is spelled out there.

All the values in the field table fit the 8-bit integer tag or are raw bytes, so the file keeps its length and one byte is really all that differs. The reserve abilities take two bytes and get two cases. Taking out BlackMagic turns 1F into 1E at offset 19, and taking out SaveMelee, which is bit 9, turns 03 into 01 at offset 20. Names and the face count change the length of the file, so they do not suit this form, and the sample's exact bytes remain the check for them.

The enumerations deserve the same care, because their numbers are stored in the data files and may never change. I list the values in stored order and expect each one's position as its number. Looping over Land(n) and expecting n would be shorter, but it would still pass after two enumerators were swapped. The list is also checked against VocabularyCount, so a value added later cannot be left out silently.

The default of an enumeration appears in its own list as well, for example Land::None with number 7. There the expected bytes equal those of the unchanged race, which is the right outcome. Magic colours are stored as a bit set rather than a number, so they get a small loop of their own: value n must give a byte with only bit n set, from 01 for Black to 10 for Red.

The five races of the larger round trip vary their flags and reserve abilities, but around those assignments nothing sets their colours, home terrain or move effect. I give each race one colour, the lands from Highland to Feyland and the move effects counting down from Doubled. For i equal to 0 that is Black, Highland and Doubled, and for i equal to 3 it is Green, Wasteland and None. The fields then travel through a catalogue with several races as well.

Nothing in the program has to change for this. The model's headers supply the setters and the vocabulary counts, and the file needs only a few standard headers for std::function, the initializer list and the case table. The one assumption I rely on is that the reader takes any number inside a vocabulary, including Reserves as a home terrain. That is probably so, since IsInVocabulary is meant for numbers read from a file and accepts the full range.

@@ -1,7 +1,8 @@
 /*
  * Tests writing race databases to bytes and reading them back through the tagged stream. They
  * check the exact bytes of an empty and a sample catalogue, and round trips that must reproduce
- * both the model and the bytes. They also cover sorting and progress reports while reading, and
+ * both the model and the bytes. Other cases change one field of a small race at a time and check
+ * which byte holds it. The tests also cover sorting and progress reports while reading, and
  * the refusal of truncated or out-of-range values. Write and Read wrap the stream calls over a
  * byte array, and FillSample builds a race with every field off its default. Describe flattens a
  * catalogue into text lines so that two catalogues compare with one equality, and
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +33,47 @@
 void Read(const QByteArray &bytes, TCatalogue &catalogue, TRaceLoadListener *listener = nullptr)
 {
     ReadFromBytes(bytes, [&](TTaggedReader &r) { ReadRaceStream(r, catalogue, listener); });
+}
+
+// The bytes of a catalogue with one race, ID 1 and named R, that has one die named D. The change is
+// made after the die was added, so it can reach the die as Die(1).
+QByteArray WriteChanged(const std::function<void(TRace &)> &change)
+{
+    TCatalogue catalogue;
+    auto race = std::make_unique<TRace>(catalogue, 1, u"R"_s);
+    race->AddDie(std::make_unique<TDie>(*race, u"D"_s));
+    change(*race);
+    catalogue.AppendRace(std::move(race));
+    return Write(catalogue);
+}
+
+// Expects the changed race to differ from the unchanged one by this value at this offset and
+// nowhere else, and its bytes to survive being read and written again.
+void ExpectOneByteChange(const std::function<void(TRace &)> &change, qsizetype offset, char value)
+{
+    QByteArray expected = WriteChanged([](TRace &) {});
+    ASSERT_LT(offset, expected.size());
+    expected[offset] = value;
+    const QByteArray bytes = WriteChanged(change);
+    EXPECT_EQ(Hex(bytes), Hex(expected));
+    TCatalogue loaded;
+    Read(bytes, loaded);
+    EXPECT_EQ(Hex(Write(loaded)), Hex(bytes));
+}
+
+// The values are listed in stored-number order, so each one's position in the list is the number
+// expected at the offset. The list must name the whole vocabulary.
+template <typename E>
+void ExpectStoredNumbers(std::initializer_list<E> values, qsizetype offset,
+                         const std::function<void(TRace &, E)> &change)
+{
+    ASSERT_EQ(int(values.size()), VocabularyCount<E>());
+    char number = 0;
+    for (E value : values) {
+        SCOPED_TRACE(NameOf(value).toStdString());
+        ExpectOneByteChange([&](TRace &race) { change(race, value); }, offset, number);
+        ++number;
+    }
 }
 
 // A race with every field away from its default, and two dice.
@@ -42,6 +88,10 @@
     race->MovesAtHome = MoveEffect::AsMissile;
     race->Type = RaceType::Eldarim;
     race->Armored = true;
+    race->CanDoubleMagic = false;
+    race->TerrainMagic = true;
+    race->Intangible = true;
+    race->ReserveAbilities = {ResultType::Missile, ResultType::RoutBuffer};
     auto scout = std::make_unique<TDie>(*race, u"Scout"_s);
     scout->SetHealth(2);
     scout->SetProfession(Profession::LightTroop);
@@ -116,15 +166,91 @@
     EXPECT_EQ(Hex(Write(catalogue)),
               u"03 C9 00 01"
               // race ID 200, name, colours, home, move effect, double, terrain magic
-              " 03 C8 00 06 08 52 65 65 64 66 6F 6C 6B 0A 02 00 02 01 09 08"
+              " 03 C8 00 06 08 52 65 65 64 66 6F 6C 6B 0A 02 00 02 01 08 09"
               // type, armoured, intangible, reserve abilities, next die ID, dice
-              " 02 03 09 08 1F 03 02 01 01"
+              " 02 03 09 09 20 40 02 01 01"
               // Scout: ID 0, health 2, Light Troop, not ultra-rare, four faces
               " 06 05 53 63 6F 75 74 02 00 02 02 02 05 08 02 04"
               " 02 00 02 02 02 04 02 01 02 07 03 2C 01 02 02 02 01"
               // a die never numbered: ID -1, health 1, Cavalry, ultra-rare, no faces
               " 06 01 58 02 FF 02 01 02 02 09 02 00"
               " 00 00");
+}
+
+TEST(RaceFile, FieldsKeepTheirPlaces)
+{
+    const QByteArray unchanged = WriteChanged([](TRace &) {});
+    // The layout that the offsets below count in.
+    EXPECT_EQ(Hex(unchanged.left(24)),
+              u"02 00 01"
+              // from 3: race ID, name, colours, home, move effect
+              " 02 01 06 01 52 00 02 07 02 00"
+              // from 13: double, terrain magic, type, armoured, intangible, reserve abilities,
+              // next die ID, dice
+              " 09 08 02 00 08 08 1F 03 02 01 01");
+    // From 24: the die's name, ID, health, profession, ultra-rare flag and face count.
+    EXPECT_EQ(Hex(unchanged.mid(24, 12)), u"06 01 44 02 00 02 01 02 02 08 02 06");
+    // From 40: symbol and count of face 1, after the four bytes of face 0.
+    EXPECT_EQ(Hex(unchanged.mid(40, 4)), u"02 04 02 01");
+
+    struct TFieldCase
+    {
+        const char *Field;
+        std::function<void(TRace &)> Change;
+        qsizetype Offset;
+        char Value;
+    };
+    const std::vector<TFieldCase> cases{
+        {"race ID", [](TRace &race) { race.ID = 5; }, 4, 0x05},
+        {"colours", [](TRace &race) { race.Colors = {MagicColor::Black, MagicColor::Red}; }, 8, 0x11},
+        {"home terrain", [](TRace &race) { race.HomeTerrain = Land::Feyland; }, 10, 0x06},
+        {"move effect", [](TRace &race) { race.MovesAtHome = MoveEffect::Doubled; }, 12, 0x03},
+        {"double magic", [](TRace &race) { race.CanDoubleMagic = false; }, 13, 0x08},
+        {"terrain magic", [](TRace &race) { race.TerrainMagic = true; }, 14, 0x09},
+        {"type", [](TRace &race) { race.Type = RaceType::Misprints; }, 16, 0x04},
+        {"armoured", [](TRace &race) { race.Armored = true; }, 17, 0x09},
+        {"intangible", [](TRace &race) { race.Intangible = true; }, 18, 0x09},
+        // Bit 0 is in the low byte of the set and bit 9 in the high byte, which comes second.
+        {"reserve, low", [](TRace &race) { race.ReserveAbilities.Exclude(ResultType::BlackMagic); }, 19, 0x1E},
+        {"reserve, high", [](TRace &race) { race.ReserveAbilities.Exclude(ResultType::SaveMelee); }, 20, 0x01},
+        {"next die ID", [](TRace &race) { race.NextDieID = 9; }, 22, 0x09},
+        {"health", [](TRace &race) { race.Die(1)->SetHealth(3); }, 30, 0x03},
+        {"profession", [](TRace &race) { race.Die(1)->SetProfession(Profession::Mage); }, 32, 0x06},
+        {"ultra-rare", [](TRace &race) { race.Die(1)->UltraRare = true; }, 33, 0x09},
+        {"face symbol", [](TRace &race) { race.Die(1)->SetFace(1, BasicIcon::Melee, 1); }, 41, 0x02},
+        {"face count", [](TRace &race) { race.Die(1)->SetFace(1, BasicIcon::Move, 5); }, 43, 0x05},
+    };
+    for (const TFieldCase &field : cases) {
+        SCOPED_TRACE(field.Field);
+        ExpectOneByteChange(field.Change, field.Offset, field.Value);
+    }
+}
+
+TEST(RaceFile, VocabulariesKeepTheirStoredNumbers)
+{
+    ExpectStoredNumbers<Land>({Land::Coastland, Land::Flatland, Land::Highland, Land::Reserves, Land::Swampland,
+                               Land::Wasteland, Land::Feyland, Land::None},
+                              10, [](TRace &race, Land land) { race.HomeTerrain = land; });
+    ExpectStoredNumbers<MoveEffect>(
+        {MoveEffect::None, MoveEffect::AsMissile, MoveEffect::AsSave, MoveEffect::Doubled}, 12,
+        [](TRace &race, MoveEffect effect) { race.MovesAtHome = effect; });
+    ExpectStoredNumbers<RaceType>({RaceType::NormalUnits, RaceType::MagicItems, RaceType::Dragonkin,
+                                   RaceType::Eldarim, RaceType::Misprints},
+                                  16, [](TRace &race, RaceType type) { race.Type = type; });
+    ExpectStoredNumbers<Profession>(
+        {Profession::Archer, Profession::None, Profession::Cavalry, Profession::Defense, Profession::HeavyTroop,
+         Profession::LightTroop, Profession::Mage, Profession::LightMage, Profession::LightMissile},
+        32, [](TRace &race, Profession profession) { race.Die(1)->SetProfession(profession); });
+
+    // Colours are a set in one byte, bit n for value n.
+    int bit = 0;
+    for (MagicColor color :
+         {MagicColor::Black, MagicColor::Blue, MagicColor::Gold, MagicColor::Green, MagicColor::Red}) {
+        SCOPED_TRACE(NameOf(color).toStdString());
+        ExpectOneByteChange([&](TRace &race) { race.Colors = {color}; }, 8, char(1 << bit));
+        ++bit;
+    }
+    EXPECT_EQ(bit, VocabularyCount<MagicColor>());
 }
 
 TEST(RaceFile, NamesPickTheirTextTag)
@@ -156,6 +282,10 @@
         race->TerrainMagic = i == 3;
         race->CanDoubleMagic = i != 2;
         race->ReserveAbilities = TResultSet::FromBits(quint16(0x7FFF >> i));
+        // One colour each, Highland to Feyland, and the move effects down from Doubled.
+        race->Colors.Include(MagicColor(i));
+        race->HomeTerrain = Land(i + 2);
+        race->MovesAtHome = MoveEffect(3 - i % 4);
         for (int d = 0; d < i + 1; ++d) {
             auto die = std::make_unique<TDie>(*race, u"Die %1"_s.arg(d));
             die->SetHealth(d == 4 ? 10 : d + 1);
